The emulator tests show that the boot code delivers the front of a program and leaves the first word after the copied mebibyte untouched. They never look at the middle or the last word of that mebibyte, so boot code that copied too little would still pass them. I want test cartridges to be able to carry known words at chosen distances from the program start. The tests should confirm that the copy reaches its last word and stops there, for our test boot image and the built START.V64, and that a running program can read that last word.

The boot code copies 0x100000 bytes from cartridge offset 0x1000 to the boot address and then jumps there. The comment inside `cartridge` says as much, since it sizes the image so that a transfer reading up to 0x101000 stays inside it. What I want to know is how much of that mebibyte the emulator tests really confirm.

The answer is that they confirm the front and the far side of the boundary, but not the near side. The boot address test ends by expecting 0x2A, `PROGRAM[0]`, `PROGRAM[9]` and 0. `PROGRAM[9]` sits only 0x24 bytes into the copy, and the 0 is the word just after it. So a copy that runs too far is caught, while one that stops early is not.

Take a concrete case with boot address 0x80100000. Suppose the length were 0x10000 instead of 0x100000. The program words at offsets 0 and 0x24 would still arrive, the program would still run and set the marker, and 0x80200000 would still be zero. Every expected value would match although fifteen sixteenths of the data is missing. A length that is only a few bytes short would go unnoticed in the same way.

The cause lies partly in the helper. `cartridge` writes the boot image, the boot address and the program words, and everything else remains 0xFF fill. Short of passing a huge program vector, a test has no way to put a recognisable word deep in the image, so the natural thing to check at the end of the copy does not exist yet. That is the piece to add first.

I could simply read 0x801FFFFC and expect 0xFFFFFFFF, because the fill lands there today. That would catch a short copy, but it is a weak check: the fill is the same in every word, so it cannot show that the word came from the right cartridge offset. Distinct values say more. 0x01234567 also has four different bytes, so a mistake in the V64 byte swapping would be visible as well.

Another way would be to pass a program vector of 0x40001 words with the interesting values at its middle and end. It needs no new parameter, but it hides three meaningful words in a huge vector and makes the test awkward to read. A short list of offset and value pairs states the intent directly. Since the new parameter comes last and defaults to an empty list, the present calls to `cartridge` keep compiling and get the same image.

I count the offsets in `DataWord` from the start of the program rather than from the start of the cartridge. Then one number serves both sides: the word is written at `PROGRAM_OFFSET` plus the offset, and it is expected at the boot address plus the same offset. With cartridge offsets, every test would have to subtract 0x1000 when it works out the RDRAM address, which is an easy place for an off-by-one-page error.

The size and the starting offset get names, `COPIED_SIZE` and `PROGRAM_OFFSET`, because the new checks are built around them. They do not control the boot code, which carries the same numbers inside its instructions. I say so in the comment. Deriving them from `BOOT_WORDS` would be worse, since a wrong length there would then move the expectation along with the mistake.

The main check places three words: one halfway through the copy, one in its last four bytes, and one directly after it. With boot address 0x80100000 they belong at 0x80180000, 0x801FFFFC and 0x80200000, and the expected values are 0x13579BDF, 0x01234567 and 0. Under the shortened length above, the first two would read as zero and the test would fail, which is exactly the gap I want closed.

The third word has a nonzero value in the cartridge on purpose, so that a copy running too far cannot pass as untouched memory. The expected 0 rests on RDRAM starting out zeroed. The existing boot address test already relies on this at 0x80200000, and it probably holds equally at 0x80280000, which is the corresponding word for the second address I use.

That second address is 0x80180000. Running the same check there shows that the end of the copy moves with the boot address. The default 0x80200000 would not suit this check, because the word after the copy would be 0x80300000. That is `MARKER`, which the program sets to 1, so the expectation of zero would be wrong for a reason that has nothing to do with the copy. The helper's comment warns about it.

The default address is ideal for a different question, though: whether the program itself finds the end of its data in place. There the last copied word is 0x802FFFFC, just below the marker. `READS_END` loads it with a displacement of -4 from 0x80300000, stores it at 0x80300004 and then sets the marker. Both 0x80300004 and 0x802FFFFC should read 0x01234567. I do not claim that this proves the boot code waits for the transfer, because the emulator may well move the data before it reports the transfer as finished.

The bounds of the image need a look, since `put_v64_word` writes four bytes without checking. The furthest word I place starts at 0x1000 plus 0x100000, which is 0x101000, and ends before 0x101004. The image is 0x140000 bytes long, so that is well inside. Offsets within the program would overwrite its code, because the data goes in after it, and the comment leaves both limits to the caller in the same way as elsewhere in these helpers.

The built START.V64 deserves the same check as the image made from `BOOT_WORDS`, because its present boot test ends at 0x2A and 0xDEADBEEF, both of which the program stores itself. Keeping the check in `expect_whole_copy` lets both kinds of image share one set of expectations. The function returns void, so the fatal assertion on `run.ran` is allowed in it, and traces name the boot address where one test runs it twice. The new tests skip without the emulator, as they must on machines that lack the core.

@@ -41,9 +41,26 @@
 // The same without the marker store: spins with the marker still zero.
 const std::vector<uint32_t> SILENT = {0x3C088030, 0x3409002A, 0xAD090004, 0x1000FFFF, 0x00000000};
 
-// PROGRAM and SILENT build this base themselves with lui 0x8030, so moving the marker means
-// changing their words too.
+// PROGRAM, SILENT and READS_END build this base themselves with lui 0x8030, so moving the marker
+// means changing their words too.
 constexpr uint32_t MARKER = 0x80300000;
+
+// What the boot code copies: COPIED_SIZE bytes from cartridge offset PROGRAM_OFFSET on. The boot
+// code holds both numbers in its own instructions; these only say what the tests expect of it.
+constexpr uint32_t PROGRAM_OFFSET = 0x1000;
+constexpr uint32_t COPIED_SIZE = 0x100000;
+
+// A word of data to place in a cartridge image. The offset counts from the start of the program,
+// so a word that is copied arrives at the boot address plus offset.
+struct DataWord {
+    uint32_t offset;
+    uint32_t value;
+};
+
+// Loads the word just below the marker, 0x802FFFFC, and stores it at 0x80300004, then sets the
+// marker and spins. With boot address 0x80200000 that word is the last one of the copy.
+const std::vector<uint32_t> READS_END = {0x3C088030, 0x8D09FFFC, 0xAD090004, 0x34090001,
+                                         0xAD090000, 0x1000FFFF, 0x00000000};
 
 // V64 order swaps the two bytes of each 16-bit half: 0x80371240 is stored as 37 80 40 12. The
 // caller must leave four bytes from off onward inside the vector.
@@ -107,19 +124,41 @@
 }
 
 // A cartridge image: the boot image, the program at cartridge offset
-// 0x1000, 0xFF fill up to 0x140000 bytes.
+// 0x1000, the data words at their offsets from the program, 0xFF fill up
+// to 0x140000 bytes.
 std::string cartridge(const std::string& dir, const std::vector<uint8_t>& boot,
-                      const std::vector<uint32_t>& program, uint32_t boot_address = 0x80200000) {
+                      const std::vector<uint32_t>& program, uint32_t boot_address = 0x80200000,
+                      const std::vector<DataWord>& data = {}) {
     // The boot code copies 0x100000 bytes starting at 0x1000, so it reads up to 0x101000; this
     // size keeps the whole transfer inside the image.
     std::vector<uint8_t> img(0x140000, 0xFF);
     std::copy(boot.begin(), boot.begin() + 0x1000, img.begin());
     // Must follow the copy of the boot image, which brings its own address in header word 8.
     put_v64_word(img, 8, boot_address);
-    for (size_t i = 0; i < program.size(); i++) put_v64_word(img, 0x1000 + 4 * i, program[i]);
+    for (size_t i = 0; i < program.size(); i++) put_v64_word(img, PROGRAM_OFFSET + 4 * i, program[i]);
+    // The caller keeps these offsets past the program's own words, which they would overwrite, and
+    // inside the image.
+    for (const DataWord& d : data) put_v64_word(img, PROGRAM_OFFSET + d.offset, d.value);
     std::string path = dir + "/GAME.V64";
     write_file(path, img);
     return path;
+}
+
+// Boots PROGRAM at boot_address and checks how far the copy reaches: a word
+// halfway and the last word arrive, the word right after them does not.
+// boot_address must not be 0x80200000: the word after the copy would then be
+// the marker, which PROGRAM sets.
+void expect_whole_copy(const std::string& dir, const std::vector<uint8_t>& boot, uint32_t boot_address) {
+    // The last value is not zero, so copying it would show.
+    const std::vector<DataWord> data = {
+        {COPIED_SIZE / 2, 0x13579BDF}, {COPIED_SIZE - 4, 0x01234567}, {COPIED_SIZE, 0x89ABCDEF}};
+    std::vector<uint32_t> addresses;
+    for (const DataWord& d : data) addresses.push_back(boot_address + d.offset);
+    std::string image = cartridge(dir, boot, PROGRAM, boot_address, data);
+    EmulatorRun run = run_in_emulator(image, MARKER, addresses);
+    ASSERT_TRUE(run.ran) << run.log;
+    EXPECT_TRUE(run.marker_seen) << run.log;
+    EXPECT_EQ(run.words, (std::vector<uint32_t>{0x13579BDF, 0x01234567, 0})) << run.log;
 }
 
 bool have_binutils() {
@@ -232,6 +271,34 @@
     EXPECT_EQ(run.words, (std::vector<uint32_t>{0x2A, PROGRAM[0], PROGRAM[9], 0})) << run.log;
 }
 
+TEST(Emulator, BootCodeCopiesExactlyOneMebibyte) {
+    if (!emulator_available()) GTEST_SKIP() << "the mupen64plus core is not available";
+    std::string dir = scratch_dir("emulator_whole_copy");
+    std::vector<uint8_t> boot = make_boot(dir, BOOT_WORDS);
+    // Two addresses, so that the end of the copy is seen to move with the boot address.
+    {
+        SCOPED_TRACE("boot address 0x80100000");
+        expect_whole_copy(dir, boot, 0x80100000);
+    }
+    {
+        SCOPED_TRACE("boot address 0x80180000");
+        expect_whole_copy(dir, boot, 0x80180000);
+    }
+}
+
+TEST(Emulator, ProgramReadsTheLastCopiedWord) {
+    if (!emulator_available()) GTEST_SKIP() << "the mupen64plus core is not available";
+    std::string dir = scratch_dir("emulator_reads_end");
+    // READS_END looks at a fixed address, so the boot address is spelled out here: 0x80200000 puts
+    // the last copied word at 0x802FFFFC.
+    std::string image = cartridge(dir, make_boot(dir, BOOT_WORDS), READS_END, 0x80200000,
+                                  {{COPIED_SIZE - 4, 0x01234567}});
+    EmulatorRun run = run_in_emulator(image, MARKER, {0x80300004, 0x802FFFFC});
+    ASSERT_TRUE(run.ran) << run.log;
+    EXPECT_TRUE(run.marker_seen) << run.log;
+    EXPECT_EQ(run.words, (std::vector<uint32_t>{0x01234567, 0x01234567})) << run.log;
+}
+
 // The START.V64 of the build: its code is boot.asm as assembled by mixor.
 class OpenBootImage : public ::testing::Test {
 protected:
@@ -277,4 +344,10 @@
     EXPECT_EQ(run.words, (std::vector<uint32_t>{0x2A, 0xDEADBEEF})) << run.log;
 }
 
+TEST_F(OpenBootImage, CopiesExactlyOneMebibyte) {
+    if (!emulator_available()) GTEST_SKIP() << "the mupen64plus core is not available";
+    // The same check as for the image made from BOOT_WORDS, here with the built boot code.
+    expect_whole_copy(scratch_dir("open_boot_whole_copy"), boot, 0x80100000);
+}
+
 }  // namespace
